A line written to the test seat's FIFO should give exactly the event it describes, or none. Today a malformed line can still move input. Text after the last value is ignored, so two events run together without a newline count as the first one. A key or button state such as 2 counts as a press. A line too long for the buffer is cut up and run in pieces. A test then fails far from its mistake. Such lines should be logged and have no other effect. Blanks after the values should stay allowed.

run_line turns each line it is given into at most one input event or window request, and it decides which by trying one sscanf format after another. The weakness is that sscanf reports only how many values it converted. It says nothing about what follows the last conversion, and the present conditions compare only that count. Any line with a valid beginning is therefore accepted as a valid line.

The most likely mistake in a test is a forgotten newline. If the test writes "key 30 1" and then "key 30 0" without a separator, run_line gets "key 30 1key 30 0". The present condition reads 30 and 1, the count is 2, and notify_key is called with a press. The release is lost without a word in the log, so key 30 stays down for whatever the test does next. The failure then shows up in some later check that has nothing to do with the missing newline.

The same gap swallows fractions. "wheel 2.5" converts 2, stops at the dot, and scrolls two steps. A resize whose height is 600.5 is taken as 600. The formats document whole numbers there, so a test that writes a fraction probably has a wrong calculation behind it, and rounding it silently hides that.

To see the end of the match I let each format finish with a space and %n, and I require line[end] to be the terminating zero. The space consumes any trailing blanks, including a carriage return, so a line that is correct except for blanks at the end still works. The %n conversion does not add to the return value, so the expected counts of 2, 1 and 4 stay as they are. For "key 30 1key 30 0" the value of end is 8, line[8] is the second 'k', and the condition fails. No later format matches the line either, so it reaches the existing "cannot read" message.

Reusing one variable, end, across the chain is safe. It is read only after the count has matched, and at that point the same sscanf call has just stored it, because neither the space nor %n can fail once the last number is converted. A failed attempt may leave values in a, b, x or y, but every branch that uses them has first converted its own. I considered comparing keywords by hand and parsing with strtol and strtod, but that would rewrite a chain that is otherwise clear, for no gain here.

The state of a key or button needs its own condition, because a value such as 2 is a complete number at the end of the line. Today "key 30 2" is a press, since the code only asks whether b is nonzero. In evdev the value 2 means autorepeat, so a test author could well write it and get something else. The protocol in the header comment offers 1 or 0, so I accept exactly those two and let other values fall through to the same message. The conditional expressions that pick the pressed or released constant can stay.

The other half of the problem is in on_fifo. There a full buffer is treated just like a newline: with 255 characters held, the next character triggers run_line and is itself discarded, and the characters after it start a fresh line. Take forty alternating "key 30 1" and "key 30 0" events with no separators and one final newline, 320 characters in all. The first 255 are run and give a press. The 256th is dropped, and the remaining 64 begin with "key 30 1" again, so one line gives a second press.

Checking the end of the match would reject both of those pieces, but it would not be enough by itself. A cut can fall between an overlong prefix and a tail that is a perfectly valid event, and that tail would still run. So the reader has to remember that it is inside an overlong line. I keep that in a flag in struct test_seat, because a line may arrive over several reads and a local variable would be lost between calls. The calloc in the module's setup clears it.

With the flag, the first character that does not fit logs the part held so far, and everything up to the newline is skipped. Logging at that moment rather than at the newline means that a writer who never sends one still leaves a trace. The newline then clears both used and the flag, so the next line starts clean. A line of exactly 255 characters still fits and still runs, because its newline is handled before the size is considered. Empty lines remain silent.

A test should pin down that "key 30 1key 30 0", "key 30 2" and "wheel 2.5" deliver no event, while "key 30 1" followed by blanks still presses the key. It should also send an overlong line whose tail is a valid event, see that nothing arrives, and then see that the following ordinary line works. The header comment describes the line protocol to test authors, so it should state these rules too. What remains to be checked is whether any existing test relies on a loose line, which is improbable given the documented forms.

@@ -17,6 +17,11 @@
                              corner is at (NX, NY), as the shell's move does; off the output,
                              the compositor no longer shows it (nor sends it frame
                              callbacks while nothing else has the output repainted)
+
+   A line has to be one of these as a whole, though blanks may follow its values. One that
+   is not (text after the values, a fraction where a whole number belongs, a key or button
+   state other than 1 or 0), or that is longer than 255 characters, is logged and has no
+   other effect.
 
    When it is ready it writes a file of the FIFO's name with ".ready" appended. */
 #include <libweston-desktop/libweston-desktop.h>
@@ -50,6 +55,9 @@
     int fd;
     char line[256];
     size_t used;
+    /* The line being read did not fit in line[]: what is left of it, up to its newline, is
+       skipped. */
+    bool overlong;
 };
 
 /* The desktop surface (a top-level window) at (x, y) on the output, or NULL with a log line. */
@@ -68,16 +76,19 @@
     weston_compositor_get_time(&now);
     int a = 0, b = 0;
     double x = 0, y = 0;
-    if (sscanf(line, "key %d %d", &a, &b) == 2) {
+    /* Where the match ended, trailing blanks included (%n, which sscanf does not count). The
+       line is the event only if it ends there too. */
+    int end = 0;
+    if (sscanf(line, "key %d %d %n", &a, &b, &end) == 2 && !line[end] && (b == 0 || b == 1)) {
         notify_key(&t->seat, &now, (uint32_t)a, b ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED,
                    STATE_UPDATE_AUTOMATIC);
-    } else if (sscanf(line, "move %lf %lf", &x, &y) == 2) {
+    } else if (sscanf(line, "move %lf %lf %n", &x, &y, &end) == 2 && !line[end]) {
         notify_motion_absolute(&t->seat, &now, x, y);
         notify_pointer_frame(&t->seat);
-    } else if (sscanf(line, "button %d %d", &a, &b) == 2) {
+    } else if (sscanf(line, "button %d %d %n", &a, &b, &end) == 2 && !line[end] && (b == 0 || b == 1)) {
         notify_button(&t->seat, &now, a, b ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
         notify_pointer_frame(&t->seat);
-    } else if (sscanf(line, "wheel %d", &a) == 1) {
+    } else if (sscanf(line, "wheel %d %n", &a, &end) == 1 && !line[end]) {
         struct weston_pointer_axis_event e = {0};
         e.axis = WL_POINTER_AXIS_VERTICAL_SCROLL;
         e.value = 10.0 * a;
@@ -85,10 +96,10 @@
         e.discrete = a;
         notify_axis(&t->seat, &now, &e);
         notify_pointer_frame(&t->seat);
-    } else if (sscanf(line, "close %lf %lf", &x, &y) == 2) {
+    } else if (sscanf(line, "close %lf %lf %n", &x, &y, &end) == 2 && !line[end]) {
         struct weston_desktop_surface *window = window_at(t, x, y);
         if (window) weston_desktop_surface_close(window);
-    } else if (sscanf(line, "place %lf %lf %d %d", &x, &y, &a, &b) == 4) {
+    } else if (sscanf(line, "place %lf %lf %d %d %n", &x, &y, &a, &b, &end) == 4 && !line[end]) {
         struct weston_desktop_surface *window = window_at(t, x, y);
         if (window) {
             struct weston_surface *surface = weston_desktop_surface_get_surface(window);
@@ -100,7 +111,7 @@
             }
             weston_compositor_schedule_repaint(t->compositor);
         }
-    } else if (sscanf(line, "resize %lf %lf %d %d", &x, &y, &a, &b) == 4) {
+    } else if (sscanf(line, "resize %lf %lf %d %d %n", &x, &y, &a, &b, &end) == 4 && !line[end]) {
         struct weston_desktop_surface *window = window_at(t, x, y);
         if (window) weston_desktop_surface_set_size(window, a, b);
     } else {
@@ -113,12 +124,19 @@
     char buf[256];
     ssize_t n = read(fd, buf, sizeof buf);
     for (ssize_t i = 0; i < n; ++i) {
-        if (buf[i] == '\n' || t->used == sizeof t->line - 1) {
+        if (buf[i] == '\n') {
             t->line[t->used] = 0;
-            if (t->used) run_line(t, t->line);
+            if (t->used && !t->overlong) run_line(t, t->line);
             t->used = 0;
-        } else {
+            t->overlong = false;
+        } else if (t->used < sizeof t->line - 1) {
             t->line[t->used++] = buf[i];
+        } else if (!t->overlong) {
+            /* Running the part that fits would make events of a line that is none, and so
+               would taking the rest for a line of its own. */
+            t->line[t->used] = 0;
+            weston_log("kestal test seat: line too long, skipped: \"%s\"...\n", t->line);
+            t->overlong = true;
         }
     }
     return 0;
